A change that sits exactly on a rounding boundary can be shown as a signed zero. A cost difference of half a cent is formatted with ties to even, so it reads "+$0.00" or "−$0.00". Percentage points and relative percentages use the same kind of cutoff and can go wrong in the same way. A sign in front of zero tells the user that something rose or fell while the figure says it did not. Wherever the written change shows zero, it should carry no sign. Changes that show a nonzero figure should keep the sign and text they have today.

The intent of this code is already stated in its opening comment: the number is formatted from its magnitude so that a change that rounds to zero can go without a sign. The present lines do not check that, though. signedDifference compares the magnitude with a constant from threshold, and signedPercent compares the absolute ratio with 0.005. Both predict what the formatter will print, and the prediction is only right if the formatter rounds halves upward.

Money breaks that assumption. Fmt::currency is documented as writing exactly two fraction digits with ties to even. The threshold for DeltaStyle::currency is 0.005 and the comparison is a strict less-than, so a magnitude of exactly 0.005 counts as large enough for a sign. Half a cent lies between 0.00 and 0.01, and the even neighbour is 0.00. The code then puts a plus or a minus in front of a text that shows zero.

Take signedDifference(0.005, DeltaStyle::currency), which delta reaches when a cost goes from 0 to 0.005. Today unsigned_ is false, the text is "$0.00" in an en_US locale, and the result is "+$0.00". For −0.005 it is "−$0.00". Once the decision rests on the text itself, both give "$0.00". A difference of 12.4 gives "+$12.40" before and after, because its text differs from the text of zero.

The percentage has the same shape and is easier to hit with ordinary figures. A count going from 200 to 201 has a ratio of 1/200, which is the same double as the literal 0.005, so the less-than test lets it through to the signed branch. Fmt::percent does not document its tie rule, but it probably shares the one used for money, and in that case the user reads "+0%". Comparing the text with Fmt::percent(0, 0) gives "0%" under that rule. If percent rounds the half up instead, the text is "1%" and keeps its plus.

The smallest change would be to turn the strict comparisons into less-than-or-equal. I don't want that, because it only swaps one assumption about ties for another. It would be right for currency, but it would drop the sign from a points or percent text that shows a nonzero figure if those formatters round halves up. It would also be wrong for counts, where roundedHalfUp turns 0.5 into 1 and the sign belongs there. The formatter is the only place that knows its own rounding, so I prefer to ask it.

The approach is therefore to format the magnitude, format zero in the same style, and add a sign only when the two texts differ. That needs a function that writes a magnitude in a given style, so that the figure and the zero go through the same path, and a small function that adds the sign. signedDifference and signedPercent can share the second one, since today they build the same plus-or-minus prefix separately. Comparing with a formatted zero, rather than with a literal such as "$0.00", also keeps this independent of the display locale, which may place the symbol or the decimal separator differently.

With that in place the threshold table has no purpose left, and keeping it would leave two definitions of what counts as zero. The 0.005 and 0.0005 constants go away. The fact that points arrive as fractions and are multiplied by 100 is still worth a comment beside the formatting that does it.

Counts and tokens need more care, because here the limit is part of the rounding and not only of the sign. Below 0.5 they return a literal "0", and from 0.5 up they go through roundedHalfUp. I keep that check inside the magnitude formatting. Dropping it would expose a floating-point trap: for the largest double below 0.5, adding 0.5 gives 1.0, so floor would return 1 and the text would become "1". The literal also keeps the zero exactly as it is written now in any locale. As a result −0.3 still reads "0", −0.6 still reads "−1", and 0.5 still reads "+1".

The non-finite cases stay in front of the new logic. Both functions return Fmt::noValue before anything is formatted, so a NaN or an infinity never reaches the text comparison. A difference of exactly 0, or of negative zero, becomes magnitude 0 through std::fabs and so matches the zero text. That means the sign helper only ever chooses between plus and minus for a value that really is positive or negative.

The correction belongs in these two functions and not only in delta, because the stat tile calls signedPercent directly when it has no ready-made delta text. The cost is one more formatting call for zero per change text, which is negligible for labels on a screen. The header describes each style as having no sign below its limit, and that remains true, since magnitudes under those limits still show zero.

Tests should pin the tie itself: 0.005 and −0.005 as currency must both give "$0.00" in en_US, and a magnitude clearly above it, such as 0.006, must give "+$0.01". For points and percentages I would assert that 0.0005 and 0.005 never yield a signed zero, and fix the exact text once the tie rule of those formatters is confirmed. Counts at 0.3, 0.5 and −0.6 are worth keeping as checks that the whole-number styles have not moved.

@@ -1,8 +1,8 @@
 /*
  * Words the comparison of a figure with its earlier period. caption and tooltip describe the two
  * periods, while delta describes the change, joining signedDifference and signedPercent. Signs are
- * added here and the number is formatted from its magnitude, so a change that rounds to zero can
- * go without one.
+ * added here, after the number is formatted from its magnitude, so a change whose text shows zero
+ * goes without one.
  */
 #include "Support/ComparisonText.h"
 
@@ -15,20 +15,30 @@
 
 namespace {
 
-double threshold(DeltaStyle style) {
+// Halves go up, 2.5 to 3. Callers pass magnitudes, so negative values don't arise.
+int64_t roundedHalfUp(double magnitude) { return core::clampingInt64(std::floor(magnitude + 0.5)); }
+
+// The magnitude as the style writes it, without a sign.
+std::string magnitudeText(double magnitude, DeltaStyle style) {
     switch (style) {
-        case DeltaStyle::currency: return 0.005;
-        case DeltaStyle::count: return 0.5;
-        case DeltaStyle::tokens: return 0.5;
-        // Points arrive as fractions and are shown times 100: 0.0005 is 0.05 points, half of the
-        // one decimal shown.
-        case DeltaStyle::points: return 0.0005;
+        case DeltaStyle::currency: return Fmt::currency(magnitude);
+        // The check against 0.5 comes first because adding 0.5 to the largest double below it
+        // gives 1.
+        case DeltaStyle::count: return magnitude < 0.5 ? "0" : Fmt::integer(roundedHalfUp(magnitude));
+        case DeltaStyle::tokens: return magnitude < 0.5 ? "0" : Fmt::compact(roundedHalfUp(magnitude));
+        // Points arrive as fractions and are shown times 100, with one decimal.
+        case DeltaStyle::points: return Fmt::decimal(magnitude * 100, 1, 1) + " pts";
     }
-    return 0.5;
+    return {};
 }
 
-// Halves go up, 2.5 to 3. Callers pass magnitudes, so negative values don't arise.
-int64_t roundedHalfUp(double magnitude) { return core::clampingInt64(std::floor(magnitude + 0.5)); }
+// Puts the sign of `value` before `text`, the text of its magnitude. A text equal to `zeroText`
+// shows zero and gets no sign. Comparing texts leaves the rounding to the formatter: money rounds
+// ties to even, so half a cent reads "$0.00".
+std::string withSign(double value, const std::string& text, const std::string& zeroText) {
+    if (text == zeroText) return text;
+    return (value > 0 ? std::string("+") : std::string(Fmt::minusSign)) + text;
+}
 
 }  // namespace
 
@@ -59,26 +69,14 @@
 
 std::string ComparisonText::signedDifference(double difference, DeltaStyle style) {
     if (!std::isfinite(difference)) return std::string(Fmt::noValue);
-    const double magnitude = std::fabs(difference);
-    // Below the threshold the text would show zero, so it gets no sign: a count of −0.3 reads "0",
-    // while −0.6 reads "−1".
-    const bool unsigned_ = magnitude < threshold(style);
-    std::string text;
-    switch (style) {
-        case DeltaStyle::currency: text = Fmt::currency(magnitude); break;
-        case DeltaStyle::count: text = unsigned_ ? "0" : Fmt::integer(roundedHalfUp(magnitude)); break;
-        case DeltaStyle::tokens: text = unsigned_ ? "0" : Fmt::compact(roundedHalfUp(magnitude)); break;
-        case DeltaStyle::points: text = Fmt::decimal(magnitude * 100, 1, 1) + " pts"; break;
-    }
-    if (unsigned_) return text;
-    return (difference > 0 ? std::string("+") : std::string(Fmt::minusSign)) + text;
+    // A count of −0.3 reads "0", while −0.6 reads "−1".
+    return withSign(difference, magnitudeText(std::fabs(difference), style), magnitudeText(0, style));
 }
 
 std::string ComparisonText::signedPercent(double ratio) {
     if (!std::isfinite(ratio)) return std::string(Fmt::noValue);
-    // Keeps −0.004 from reading "−0%".
-    if (std::fabs(ratio) < 0.005) return Fmt::percent(0, 0);
-    return (ratio > 0 ? std::string("+") : std::string(Fmt::minusSign)) + Fmt::percent(std::fabs(ratio), 0);
+    // −0.004 reads "0%", not "−0%".
+    return withSign(ratio, Fmt::percent(std::fabs(ratio), 0), Fmt::percent(0, 0));
 }
 
 std::optional<std::string> ComparisonText::delta(const ComparedValue& value, DeltaStyle style) {
